`output` and `preview` accept any Python object and use its text as the file name. `preview=True` therefore names a file "True", and the bytes path `b"out.raw"` names a file "b'out.raw'". Values that are not paths should raise TypeError naming the keyword, and bytes paths should name the file they spell.

In `outputOf`, both `output->path` and `output->preview` are filled through `py::str`, which for anything that is not already a str does what Python's `str()` does. That suits a `pathlib.Path`, whose text is its path, but it also succeeds for every object that has a text form. The mistake is easy to make with `preview`, because `compress` and `nrrd` beside it are plain flags, so `preview=True` looks reasonable. The library documents its `preview` field as the PNG to write, so it probably creates a stray file in the working directory and the caller gets no hint of the mistake.

The fix is to ask whether the value is a path before taking its text. I put that in one small helper, `pathOf`, which takes the keyword's name so that the message says which argument is wrong. It accepts str, bytes and objects with `__fspath__`, and raises `py::type_error` for the rest. The conversion itself goes to Python's `os.fsdecode`, which resolves path objects and decodes bytes as file names. Calling `os.fsdecode` alone would also refuse a bool, but its message would not say whether `output` or `preview` was at fault. Casting straight to `std::string` is no better, since it would refuse `pathlib.Path`, which the present comment explicitly allows.

With the present lines, `preview=True` gives the string "True" and `output=b"out.raw"` gives "b'out.raw'", quotes and prefix included. With the new lines, the first raises TypeError with "preview is a path: a str, bytes or a pathlib.Path", and the second gives "out.raw". `output=Path("out.raw")` and `output="out.raw"` both still give "out.raw". None keeps its meaning for `preview`, because the test for it stays in front of the conversion.

A caller passing an object that only has a useful `__str__` now gets the TypeError, which I accept because such an object does not declare itself a path. Tests should pin down the TypeError and the keyword in its message for `preview=True` and for a number given as `output`. They should also check that str, bytes and `pathlib.Path` values of the same name write the same file.

@@ -64,6 +64,18 @@
     return options;
 }
 
+// The file name in a path keyword: a str, bytes or a path object such as pathlib.Path. Any other
+// object has a text form too, so str() alone would turn preview=True into a file named "True".
+std::string pathOf(const py::object& path, const char* keyword) {
+    const bool isPath = py::isinstance<py::str>(path) || py::isinstance<py::bytes>(path) ||
+                        py::hasattr(path, "__fspath__");
+    if (!isPath) throw py::type_error(std::string(keyword) + " is a path: a str, bytes or a pathlib.Path");
+    // fsdecode asks a path object for its path and decodes bytes as Python does for file names;
+    // str() would give the b'...' form of bytes.
+    const py::object name = py::module_::import("os").attr("fsdecode")(path);
+    return py::str(name);
+}
+
 // The file to write, from the output keywords; null when output is None.
 std::unique_ptr<solidcast::Output> outputOf(const py::object& path, const py::object& format, bool compress,
                                             const py::object& threshold, bool nrrd, const py::object& preview,
@@ -82,14 +94,14 @@
         return nullptr;
     }
     auto output = std::make_unique<solidcast::Output>();
-    output->path = py::str(path);  // a str or a pathlib.Path
+    output->path = pathOf(path, "output");
     if (!format.is_none()) output->format = format.cast<std::string>();
     output->compress = compress;
     // As with each keyword tested for None, skipping the assignment keeps the default of Output,
     // here 0, which stands for the format's usual threshold.
     if (!threshold.is_none()) output->threshold = threshold.cast<double>();
     output->nrrd = nrrd;
-    if (!preview.is_none()) output->preview = py::str(preview);
+    if (!preview.is_none()) output->preview = pathOf(preview, "preview");
     if (!chunk.is_none()) output->chunk = chunk.cast<int>();
     if (!codec.is_none()) output->codec = codec.cast<std::string>();
     if (!region.is_none()) {
